The label tests check per-character colours only by counting pixels, so they cannot tell which letter was recoloured. A colour that lands on the wrong character passes, and comparing composed with glyph-by-glyph drawing passes even when both are blank. Make the colour, outline, drawing-path and bitmap-font tests check where the coloured pixels lie, and that there is text to compare. Also cover colours by index after an accented letter, a space and a wrapped line. The typing effect recolours one character at a time, so a wrong position is a visible fault. Keep the existing checks.

The weakness is in what `CountPixels` returns. It walks the label's screen rectangle two pixels at a time, compares each sample with a colour and returns a single number. The coordinates of the matching samples are dropped on the spot. Every test built on it can therefore say how much of a colour is on screen, but not where it is, and for per-character colours the position is the whole point.

The comparison of the two drawing paths shows this best. It draws "HHHH" with character 2 in red, counts white and red, turns `Text::composeLabels` off, draws again and compares the counts. All four letters are the same, so painting any one of them red gives practically the same two numbers. If the glyph-by-glyph path coloured character 1 instead of character 2, the test would still pass.

Made-up figures make that concrete. Say the letters start at x 540, 590, 640 and 690, the composed picture gives 900 white samples and 300 red ones, and red spans 640 to 678. The current tolerances are 92 and 32. If the second path paints the letter at 590 instead, the counts stay at 900 and 300 and both checks pass. Once the left edge of the red is compared as well, 590 against 640 is far outside a tolerance of 4, and the test fails as it should.

The same test also accepts a blank label. If neither path draws anything, all counts are 0, the tolerance is 0 / 10 + 2, which is 2, and 0 is near 0. I want the composed picture to prove itself first: some red, and more white than red, since three letters are white and one is red. These should be ASSERT checks, because the comparison that follows means nothing without them. They also run before `composeLabels` is switched off, so a failure there cannot leave the static flag changed for a later test.

My approach is to have the sampling loop keep the outermost positions next to the count, in a small struct inside the fixture, and to leave `CountPixels` as a thin wrapper for the places that only need the number. The loop, the step and the colour tolerance stay as they are, so the existing thresholds keep their meaning. Comparing the two pictures pixel by pixel would be stricter, but the current test deliberately allows a ten per cent difference between the paths, and an exact comparison would probably trip over edge smoothing. Reading expected coordinates from the layout is not attractive either, because the placed glyphs are private to `Text`.

The empty case needs care. The edges start at `INT_MAX` for left and top and `INT_MIN` for right and bottom, so a missing colour fails a check such as red lying left of white. It does not fail every comparison, though: if white is the missing colour, red is trivially left of it. That is why the position checks need a count check for the colour they are measured against. The midpoint sums are safe even then, since `INT_MAX + INT_MIN` is -1 and does not overflow.

In the colour and outline test, characters 0 and 3 of "HHHH" become red, so red must reach further left and further right than the remaining white. That fails if the colour goes to characters 0 and 2, which today's counts would accept. After the text changes to "HHHX", the test expects no red at all, and a label that draws nothing would satisfy that too, so white should be required there as well. For the outline, blue must extend past the white on both sides. The outline is 6 canvas units wide, which is 4 screen pixels at the tests' two-thirds scale, so a two-pixel sampling step should still hit it.

For the two drawing paths I would first pin the composed picture on its own: red strictly inside the white extent, with its centre right of the white centre. In a row of four equal letters, that describes character 2 and excludes character 1. Then the edges of both colours are compared between the paths. A tolerance of 4 pixels is two sampling steps, which leaves room for rounding while staying far below the width of a letter at this size.

Index handling needs a case of its own, since a row of plain letters cannot show how characters are numbered. `SetCharColor` is documented as counting code points. In a text made of H, an accented E, a space and two more H letters, index 3 is the first letter after the space. An implementation counting bytes would land on the space and show no red, and one that skips spaces would colour the last letter. The right answer leaves red strictly between white on both sides. I write the accented letter as UTF-8 escapes so the case does not depend on the source encoding, and the plain H letters at both ends keep it valid even if a fallback font lacks that glyph.

Wrapping is the other way a number can drift. Two words of ten H letters should not fit on one line of a label 900 units wide at font size 90, while one word should. Index 11 is then the first letter of the second line. I expect red to start below the vertical middle of the white and to stay in its left half. I avoid demanding equal left edges on the two lines, because that would depend on whether the space at the break counts towards the width of the first line.

The bitmap-font test gets the same treatment in a lighter form. It keeps its count of white for "YOU WIN! 150", then recolours character 0 and expects red to start left of the white and to end before it. This holds whether or not that font is wide enough to wrap the text, because the first line would still be the wider one and would still begin with that letter.

The fixture needs `<algorithm>` for the minimum and maximum and `<climits>` for the starting values. Beyond that, the change stays within the tests: no program behaviour is touched, every present threshold remains, and the new expectations follow from the documented meaning of a character index. The point that most deserves checking on a real run is the 4-pixel tolerance between the drawing paths, since it assumes both put the text at practically the same screen position.

@@ -2,6 +2,8 @@
 // outline, the built-in bitmap font when no font file is used, and glyphs made ahead.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 
@@ -26,17 +28,30 @@
         Fonts::ForceBitmapFont(false);
         UITest::TearDown();
     }
-    // Counts pixels of the label's screen rectangle close to a colour.
-    int CountPixels(Color c) {
+    // The label's pixels of one colour: how many were found, and the outermost screen positions
+    // they were found at. Every second pixel is looked at, across and down.
+    struct Ink {
+        int count = 0;
+        int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    };
+    Ink InkOf(Color c) {
         RectF r = label->rectTransform()->ScreenRect();
-        int n = 0;
+        Ink ink;
         for (int y = static_cast<int>(r.y); y < r.y + r.h; y += 2)
             for (int x = static_cast<int>(r.x); x < r.x + r.w; x += 2) {
                 Color p = Renderer::ReadPixel(x, y);
-                if (std::abs(p.r - c.r) < 0.1f && std::abs(p.g - c.g) < 0.1f && std::abs(p.b - c.b) < 0.1f) ++n;
+                if (std::abs(p.r - c.r) < 0.1f && std::abs(p.g - c.g) < 0.1f && std::abs(p.b - c.b) < 0.1f) {
+                    ++ink.count;
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
             }
-        return n;
-    }
+        return ink;
+    }
+    // Counts pixels of the label's screen rectangle close to a colour.
+    int CountPixels(Color c) { return InkOf(c).count; }
     GameObject* canvas_ = nullptr;
     Text* label = nullptr;
 };
@@ -79,6 +94,29 @@
     EXPECT_NEAR(label->PreferredSize().y, oneLine, 1.0f);
 }
 
+// A character's index counts the code points of the whole text: an accented letter counts once,
+// a space counts, and wrapping moves a character without renumbering it.
+TEST_F(TextTest, CharacterColoursFollowTheirIndexPastAccentsSpacesAndWrapping) {
+    const Color red = Color::RGB8(255, 0, 0);
+    label->SetText("H\xC3\x89 HH");  // H, E acute, space, H, H
+    label->SetCharColor(3, red);
+    Frame();
+    Ink coloured = InkOf(red), plain = InkOf(Color::white);
+    ASSERT_GT(coloured.count, 0);
+    ASSERT_GT(plain.count, 0);
+    EXPECT_GT(coloured.left, plain.left);
+    EXPECT_LT(coloured.right, plain.right);
+    label->SetText("HHHHHHHHHH HHHHHHHHHH");  // one word fits a line, two do not
+    label->SetCharColor(11, red);
+    Frame();
+    coloured = InkOf(red);
+    plain = InkOf(Color::white);
+    ASSERT_GT(coloured.count, 0);
+    ASSERT_GT(plain.count, 0);
+    EXPECT_GT(coloured.top, (plain.top + plain.bottom) / 2) << "on the second line";
+    EXPECT_LT(coloured.right, (plain.left + plain.right) / 2) << "at its start";
+}
+
 TEST_F(TextTest, DrawsWithPerCharacterColoursAndOutline) {
     label->SetText("HHHH");
     Frame();
@@ -87,28 +125,46 @@
     label->SetCharColor(0, Color::RGB8(255, 0, 0));
     label->SetCharColor(3, Color::RGB8(255, 0, 0));
     Frame();
-    int red = CountPixels(Color::RGB8(255, 0, 0));
-    EXPECT_GT(red, white / 3);
-    EXPECT_LT(CountPixels(Color::white), white * 3 / 4);
+    const Ink red = InkOf(Color::RGB8(255, 0, 0)), middle = InkOf(Color::white);
+    EXPECT_GT(red.count, white / 3);
+    EXPECT_GT(middle.count, 0);
+    EXPECT_LT(middle.count, white * 3 / 4);
+    EXPECT_LT(red.left, middle.left) << "the first letter is red";
+    EXPECT_GT(red.right, middle.right) << "and so is the last";
     label->SetText("HHHX");  // new text: colours cleared
     Frame();
     EXPECT_EQ(CountPixels(Color::RGB8(255, 0, 0)), 0);
+    EXPECT_GT(CountPixels(Color::white), 50) << "the new text is drawn";
     label->outlineWidth = 6;
     label->outlineColor = Color::RGB8(0, 0, 255);
     Frame();
-    EXPECT_GT(CountPixels(Color::RGB8(0, 0, 255)), 30);
+    const Ink outline = InkOf(Color::RGB8(0, 0, 255)), inside = InkOf(Color::white);
+    EXPECT_GT(outline.count, 30);
+    EXPECT_GT(inside.count, 0);
+    EXPECT_LT(outline.left, inside.left);
+    EXPECT_GT(outline.right, inside.right);
 }
 
 TEST_F(TextTest, GlyphByGlyphDrawingMatchesTheComposedPicture) {
     label->SetText("HHHH");
     label->SetCharColor(2, Color::RGB8(255, 0, 0));
     Frame();
-    int white = CountPixels(Color::white), red = CountPixels(Color::RGB8(255, 0, 0));
+    const Ink white = InkOf(Color::white), red = InkOf(Color::RGB8(255, 0, 0));
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(white.count, red.count);
+    EXPECT_LT(red.right, white.right) << "not the last letter";
+    EXPECT_GT(red.left + red.right, white.left + white.right) << "right of the middle: the third";
     Text::composeLabels = false;
     Frame();
     Text::composeLabels = true;
-    EXPECT_NEAR(CountPixels(Color::white), white, white / 10 + 2);
-    EXPECT_NEAR(CountPixels(Color::RGB8(255, 0, 0)), red, red / 10 + 2);
+    const Ink whiteByGlyph = InkOf(Color::white), redByGlyph = InkOf(Color::RGB8(255, 0, 0));
+    EXPECT_NEAR(whiteByGlyph.count, white.count, white.count / 10 + 2);
+    EXPECT_NEAR(redByGlyph.count, red.count, red.count / 10 + 2);
+    // In the same places too, give or take two of the sampling's steps.
+    EXPECT_NEAR(whiteByGlyph.left, white.left, 4);
+    EXPECT_NEAR(whiteByGlyph.right, white.right, 4);
+    EXPECT_NEAR(redByGlyph.left, red.left, 4);
+    EXPECT_NEAR(redByGlyph.right, red.right, 4);
 }
 
 TEST_F(TextTest, BuiltInBitmapFontStillDrawsText) {
@@ -117,6 +173,12 @@
     label->SetText("YOU WIN! 150");
     Frame();
     EXPECT_GT(CountPixels(Color::white), 50);
+    label->SetCharColor(0, Color::RGB8(255, 0, 0));
+    Frame();
+    const Ink red = InkOf(Color::RGB8(255, 0, 0)), white = InkOf(Color::white);
+    EXPECT_GT(white.count, 0);
+    EXPECT_LT(red.left, white.left) << "the first letter is red";
+    EXPECT_LT(red.right, white.right);
 }
 
 // A font size costs what its glyphs take: its page starts small and grows as glyphs arrive, and a
